The slider checks in the widget tests drive it only through SetValue and a direct write to value. Pressing or dragging on the slider is not covered, and neither are its interactable flag, its silent setter and normalizedValue(), so a regression in how people actually move a slider would go unnoticed. Please cover a press, drags inside the rect and past both ends, and input while the slider is not interactable. Also check that a silent set takes effect without a report, and that a direct write goes unreported. Existing checks should stay as they are.

The slider part of the value test records what the listener receives and compares the list with {15, 20}. It then checks the fill, writes value directly as a tween does, and checks the fill again after one frame. That covers the programmatic side of the widget. The side a person uses, pressing and dragging, is never called for the slider. Slider declares OnPointerDown and OnDrag, both of which pass the event to SetFromPointer, and it promises to set the value from its rect when interactable. A mistake in that mapping would leave this test green.

Two smaller parts of the slider's interface are untouched as well. SetValueWithoutNotify exists next to SetValue, and normalizedValue() is what the fill is documented to follow. The recorded list suits the silent setter well, because an unwanted report would show up as an extra entry. The list alone is not enough, though: a silent setter that did nothing would also add no entry, so the value has to be checked too.

I place the silent set right after the check that the fill is at 1, when value is 20 and the list holds 15 and 20. SetValueWithoutNotify(15) has to leave value at 15. A following SetValue(15) then changes nothing and must stay silent, which shows that the next notification is decided against the silently set value and not against the last reported one. The size of the list must still be 2. If the notification compared with the last reported 20 instead, that SetValue(15) would add a third entry.

The direct write of 12.5 comes next, unchanged, and its fill check of 0.25 stays. After it I also check that normalizedValue() is 0.25, with the same tolerance, and that the list still has two entries. Under the present lines, a version that started reporting direct writes from its per-frame update would pass, because the list is compared before the write and never again.

For the pointer I want a separate test in the same fixture. The existing one already carries a sequence of values, and a press in the middle of it would make each later expectation depend on more steps. A fresh slider with its own list keeps the sequence readable: every entry comes from one pointer event, and a missing entry can be traced to one step.

The positions need some care. I could write screen coordinates such as 476, but then the reader has to know the 1080 by 1920 reference screen and the default anchors to see what that number means. A small helper takes the RectTransform and a fraction, reads WorldRect(), and returns the point at mid-height that far along. A fraction outside 0 to 1 gives a point beside the rect, which is what the drags past the ends need. The helper uses the world rect and not the RectTransform's own NormalizedPoint, so the expectation is not built from the same conversion the slider probably uses.

The recorded values are compared exactly, as the file already does for {15, 20}. I therefore make the rect 256 wide, so that its quarters are exact in float. The slider is a root with centred anchors, so its rect runs from x = 412 to 668. A quarter along is x = 476 and, with a range of 10 to 20, gives 12.5. Three quarters along is x = 604 and gives 17.5.

The ends matter more than the middle. A drag to 1.5 of the width, x = 796, has to clamp to 20 and be reported once. Going further, to twice the width at x = 924, leaves the value at 20 and must add nothing. A drag to half a width left of the rect, x = 284, clamps to 10. So five events give the four entries 12.5, 17.5, 20 and 10. A missing clamp would show as 25, 30 or 5, and a report without a change would show as a second 20. I set value to 10 before the listener is added, because the default value of 0 lies outside this range and would be an odd starting point.

Then I switch interactable off and send both a press and a drag at the middle of the rect. The list must stay at four entries and the value at 10. Both handlers are called, so a guard that covers only one of them is caught. Switching interactable back on and sending the same drag has to give 15, which proves that the position was a valid one and that the earlier silence came from the flag.

Calling the handlers directly, without going through the input system, keeps the test about the widget; hit-testing and event routing are a different concern. PointerEventData is now used by the slider test too, so I include its header directly instead of relying on another header to bring it in. The file comment speaks of one value test, so it has to become plural, and it should say where the pointer positions come from. No platform code has to change, since the headers already describe the behaviour that I check.

@@ -2,7 +2,8 @@
  * Steps an animator, a toggle and a slider through calls and frames, and compares what their
  * callbacks recorded with the widgets' own state. In the animator test each expected time builds
  * on the plays and frames before it, so its steps cannot be reordered. The recorded lists in the
- * value test also show, by what is absent, which changes stayed silent.
+ * value tests also show, by what is absent, which changes stayed silent. Pointer positions are
+ * worked out from the slider's world rect, not written as screen coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/ui/Animator.h"
+#include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
@@ -19,6 +21,13 @@
 namespace {
 using AnimatorTest = EngineFixture;
 using ValueWidgetTest = EngineFixture;
+
+// The point at mid-height of the rect, `t` of the way along it: 0 is the left edge, 1 the right
+// one, and anything outside 0..1 lies beside the rect.
+Vector2 PointAlong(const RectTransform* rect, float t) {
+    const Rect r = rect->WorldRect();
+    return {r.x + r.width * t, r.center().y};
+}
 }  // namespace
 
 TEST_F(AnimatorTest, PlayRestartsAStateAndLoopsKeepCounting) {
@@ -84,8 +93,48 @@
     // 99 is clamped to 20, so the later SetValue(20) changes nothing and is not reported.
     EXPECT_EQ(values, (std::vector<float>{15, 20}));
     EXPECT_EQ(fill->anchorMax().x, 1);
+    slider->SetValueWithoutNotify(15);
+    EXPECT_EQ(slider->value, 15);
+    slider->SetValue(15);  // no change from the silently set value
+    EXPECT_EQ(values.size(), 2u) << "neither the silent set nor the repeat is reported";
     slider->value = 12.5f;  // written directly, as a tween does; the fill catches up
     Frames(1);
     // (12.5 - 10) / (20 - 10) = 0.25 of the range.
     EXPECT_NEAR(fill->anchorMax().x, 0.25, 1e-6);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25, 1e-6);
+    EXPECT_EQ(values.size(), 2u) << "a direct write is not reported";
 }
+
+TEST_F(ValueWidgetTest, SliderFollowsThePointerOnlyWhileInteractable) {
+    GameObject* go = GameObject::Create("Volume");
+    RectTransform* rect = go->rectTransform();
+    // 256 wide: its quarters are exact in float, so the recorded values can be compared exactly.
+    rect->SetSizeDelta({256, 32});
+    auto* slider = go->AddComponent<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->value = 10;
+    std::vector<float> values;
+    slider->AddListener([&](float v) { values.push_back(v); });
+
+    PointerEventData e;
+    e.position = e.pressPosition = PointAlong(rect, 0.25f);
+    slider->OnPointerDown(e);
+    for (float t : {0.75f, 1.5f, 2.0f, -0.5f}) {
+        e.position = PointAlong(rect, t);
+        slider->OnDrag(e);
+    }
+    // Past an end the value is clamped, so the drag from 1.5 to 2 widths stays at 20 and adds no
+    // entry.
+    EXPECT_EQ(values, (std::vector<float>{12.5f, 17.5f, 20, 10}));
+
+    slider->interactable = false;
+    e.position = e.pressPosition = PointAlong(rect, 0.5f);
+    slider->OnPointerDown(e);
+    slider->OnDrag(e);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(slider->value, 10);
+    slider->interactable = true;
+    slider->OnDrag(e);  // the same point counts again
+    EXPECT_EQ(slider->value, 15);
+}
